While a large-stack worker hands the waiting caller one task right after another, as a draw does with its uniforms, the caller's stop poll is not asked at all. An interrupt or time limit therefore goes unnoticed until the stream of tasks pauses or the work ends. The header promises a poll every few milliseconds, so please rework the caller's wait to keep to that interval even when tasks arrive back to back. A slow poll must not keep tasks from being served. Task results, exceptions and the public interface stay as they are.

The problem is in the loop of waitForWorker. Each pass checks three branches in a fixed order: a pending task first, then the poll if nextPoll has passed, and then the sleep on the condition variable. These branches exclude each other, so a pass that finds a pending task never checks whether nextPoll has passed. The comment above the function says that the caller's poll is asked on time, whatever wakes it, and that is not true when tasks keep waking it.

The spin after each served task makes this case common rather than rare. Once serveRequest returns, the caller spins for up to kSpinTime, which is 200 microseconds, waiting for the next task. If that task arrives within the window, the next pass finds it pending and serves it. As long as each gap is shorter than the window, the poll branch is never reached. The comment on kSpinTime describes a draw that hands over a uniform at every level, microseconds apart, which is exactly this pattern.

The consequence is a stop that does not arrive. The worker does not call the caller's poll itself; it only reads the stop flag, and the only place that raises the flag is the poll branch. An interrupt during a long draw can therefore go unnoticed until the worker pauses for longer than the spin or finishes.

Take a worker that hands over a trivial task every 10 microseconds for 50 milliseconds. kLargeStackPollMilliseconds is 5, so nextPoll first falls due 5 milliseconds in. Under the present loop, each spin succeeds after about 10 microseconds, each pass takes the first branch, and the poll is asked zero times. Under the new loop, the first pass after the 5 millisecond mark asks the poll, and so does the first pass after each later deadline, which gives about nine polls in all. If the first one says stop, the flag is raised about 5 milliseconds in rather than never.

The smallest remedy would be to swap the first two branches, so that the clock is checked before the task. I don't want that, because the branches would still exclude each other. Suppose a poll takes 8 milliseconds. The next deadline is computed before the poll is asked, so when the poll returns, that deadline has already passed. The loop would go straight back to the poll branch, and the pending task would never be served while the worker waits for it. That would turn late stops into a hang.

So the poll and the task must not compete for one pass. In the new loop, a due poll is asked first, and the same pass then goes on to serve a task or to sleep. With the 8 millisecond poll, each pass asks once and then serves whatever is pending, so the worker always makes progress. With a quick poll, the task waits only for the duration of that one call. Neither duty can starve the other.

I move the poll itself into a helper, askCallerPoll, which releases the lock around searchShouldStopNow and raises the flag when the answer is stop. Once the flag is raised, it returns without asking again, which matches the present continue. I also keep computing the deadline before the call, so the interval between polls is measured as it is now.

The spin needs a limit as well. If it always ran its full 200 microseconds, a poll falling due during it would be late by up to that much. I therefore give the spin function an explicit end time, and the caller passes the earlier of kSpinTime from now and nextPoll. If the deadline has already passed, the do loop still checks its condition 64 times before giving up, which is harmless. The worker's side keeps the full kSpinTime, because it has no poll to ask.

While I am in this loop, I also want the spin to notice the worker's end. Today it waits only for a pending task, so after the last task the caller can stay awake for the whole window even though the worker has set done. The sleeping branch already wakes for either event, and one shared condition for both waits is simpler. The spin reads that condition without holding the mutex, so done has to become an atomic. The places that read or assign it need no other change.

The hand-over state is also worth tidying, because the loop depends on it. At present, a task is pending when request is non-null and requestDone is false, which means two separate atomic loads. A spinning caller can read the old request pointer just before the worker clears it, and then read requestDone just after the worker resets it for the next task. It then sees a pending task slightly early. This does no harm today, because the worker holds the mutex while it sets both and the caller takes that mutex before acting, but it takes some thought to see that.

A single atomic stage with the values none, asked and served removes that puzzle. The worker stores the pointer and then sets the stage to asked, the caller sets it to served once the task has run, and the worker returns it to none after waking. The pointer can then be a plain member, since it is written and read only under the mutex. Two small predicates on sharedRun, asked and served, keep the conditions on both sides readable.

Error handling on the hand-over does not change. The caller still stores requestError under the lock before it announces that the task has run, and runOnCallerThread still takes it, clears it and rethrows it on the worker's side. A stop raised during a stream does not cancel a pending task either: the task runs, and the worker learns of the stop the next time it asks its own poll. That matters for a draw, because the random generator must not be skipped halfway through a hand-over.

One limit is inherent in running tasks on the caller's thread. While a single task runs, that thread is busy, so a task longer than the interval delays the poll until it returns. The new loop then asks on the very next pass, though the spin first has a moment to look for another task. With the deadline already past, that moment is one short round of checks. Interrupting a running task would need a different contract, and the tasks handed over here are probably far too short to warrant one.

A test should install a poll in the calling thread that says stop after a few asks, and start work that calls runOnCallerThread with a trivial task in a tight loop until searchShouldStopNow returns true. A generous time limit in the loop keeps a regression from hanging the suite. The test should check that the stop arrived, that the poll ran on the calling thread, and that the number of tasks served equals the number handed over. A second case with a poll that sleeps longer than 5 milliseconds should check that a fixed number of tasks still completes.

@@ -3,6 +3,8 @@
 // caller share one record under one mutex and one condition variable: the
 // worker's end, a task it hands to the caller, and the stop flag the caller
 // raises (an atomic, since the worker's poll reads it without the lock).
+// The caller asks its own poll whenever it is due, also between two tasks
+// of an unbroken stream of them.
 // The worker measures its stack from the frame of its entry, which sits
 // below the thread's own records at the top of the reservation.
 #include "control/large_stack.hpp"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,10 +33,10 @@
 /// tens of microseconds, more than the work between two of them.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
-// Waits awake up to kSpinTime for ready() to hold; true when it does.
+// Waits awake for ready() to hold, but not past until (a time already past
+// allows one short round of looks); true when it holds.
 template <typename Ready>
-bool spinFor(Ready&& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool spinUntil(std::chrono::steady_clock::time_point until, Ready&& ready) {
   do {
     for (int k = 0; k < 64; ++k) {
       if (ready()) return true;
@@ -49,11 +52,17 @@
   std::atomic<bool> stop{false};  ///< raised by the caller, read by the worker's poll
   std::mutex mutex;               ///< guards everything below
   std::condition_variable changed;
-  bool done = false;
-  /// A task for the caller, while asked, and whether it has run: atomics, as
-  /// each side also spins on them for a moment before it sleeps.
-  std::atomic<const std::function<void()>*> request{nullptr};
-  std::atomic<bool> requestDone{false};
+  /// Whether the worker has ended: an atomic, as the caller also looks for it
+  /// while it waits awake.
+  std::atomic<bool> done{false};
+  /// Where a task for the caller stands: none handed over, handed over and
+  /// still to run, or run while the worker has yet to take note of it.
+  enum class requestStage { none, asked, served };
+  /// An atomic, as each side also spins on it for a moment before it sleeps.
+  std::atomic<requestStage> stage{requestStage::none};
+  const std::function<void()>* request = nullptr;  ///< the task, unless stage is none
+  bool asked() const { return stage == requestStage::asked; }
+  bool served() const { return stage == requestStage::served; }
   std::exception_ptr requestError;
   std::exception_ptr error;  ///< what the work threw
   std::uint64_t nodes = 0;   ///< nodes the worker counted
@@ -140,34 +149,45 @@
   }
   lock.lock();
   run.requestError = error;
-  run.requestDone = true;
+  run.stage = sharedRun::requestStage::served;
   run.changed.notify_all();
 }
 
+// Asks the caller's poll, with the lock released meanwhile, and raises the
+// stop flag when it says stop; once the flag is up there is nothing to ask.
+void askCallerPoll(sharedRun& run, std::unique_lock<std::mutex>& lock) {
+  if (run.stop.load(std::memory_order_relaxed)) return;
+  lock.unlock();
+  const bool stop = searchShouldStopNow();
+  lock.lock();
+  if (stop) run.stop.store(true, std::memory_order_relaxed);
+}
+
 // The caller's side while the worker runs: serves its tasks and asks the
-// caller's poll on time, whatever wakes it.
+// caller's poll on time, however closely one task follows another. A poll
+// that is due goes first and a task that waits is served in the same pass,
+// so neither holds the other up for good, even when one poll takes longer
+// than the interval between two.
 void waitForWorker(sharedRun& run) {
   using clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(kLargeStackPollMilliseconds);
-  auto nextPoll = clock::now() + interval;
+  clock::time_point nextPoll = clock::now() + interval;
+  const auto wanted = [&] { return run.done || run.asked(); };
   std::unique_lock<std::mutex> lock(run.mutex);
-  const auto pending = [&] { return run.request != nullptr && !run.requestDone; };
   while (!run.done) {
-    if (pending()) {
+    if (clock::now() >= nextPoll) {
+      nextPoll = clock::now() + interval;
+      askCallerPoll(run, lock);
+    }
+    if (run.asked()) {
       serveRequest(run, lock);
-      // The next task of a draw follows within microseconds: wait for it awake.
+      // The next task of a draw follows within microseconds: wait for it
+      // awake, but not past the next poll.
       lock.unlock();
-      spinFor(pending);
+      spinUntil(std::min<clock::time_point>(clock::now() + kSpinTime, nextPoll), wanted);
       lock.lock();
-    } else if (clock::now() >= nextPoll) {
-      nextPoll = clock::now() + interval;
-      if (run.stop.load(std::memory_order_relaxed)) continue;
-      lock.unlock();
-      const bool stop = searchShouldStopNow();
-      lock.lock();
-      if (stop) run.stop.store(true, std::memory_order_relaxed);
     } else {
-      run.changed.wait_until(lock, nextPoll, [&] { return run.done || pending(); });
+      run.changed.wait_until(lock, nextPoll, wanted);
     }
   }
 }
@@ -213,14 +233,15 @@
     return;
   }
   std::unique_lock<std::mutex> lock(run->mutex);
-  run->requestDone = false;
   run->request = &task;
+  run->stage = sharedRun::requestStage::asked;
   run->changed.notify_all();
   lock.unlock();
-  const auto served = [&] { return run->requestDone.load(); };
-  spinFor(served);
+  const auto served = [&] { return run->served(); };
+  spinUntil(std::chrono::steady_clock::now() + kSpinTime, served);
   lock.lock();
   run->changed.wait(lock, served);
+  run->stage = sharedRun::requestStage::none;
   run->request = nullptr;
   std::exception_ptr error = run->requestError;
   run->requestError = nullptr;
